Sharpen the checks on main-window calls in the link-mic event tests. Several of them compare the recorded calls as soon as an awaited call has arrived, so a surplus call landing a moment later goes unnoticed. The statistics test also never checks the middle rate, 0, and never sends a report after the first ones have been handled.

These tests should fail on a surplus late call and show the arguments they rely on when they fail. Also cover a report that follows the first ones, and a channel that is joined, measured and left on the anchor.

The tests for joining, for the two sides leaving, for leaving the channel, for the lost connection and for statistics share one shape. They fire an event, wait until an awaited window call is there, compare `main.Ops()` with a fixed list, and some of them then look up single arguments through `main.CallsOf(...)[0].args`. They all run `ExpectAllOnUiThread()` after that comparison. The shape is sound, but the comparison happens at the earliest moment at which it can succeed.

That timing is the weakness. The comparison claims that these calls are made and no others, but it only sees what has been recorded when the wait ends. If a handler starts to post one more task to the UI loop from within its first task, the extra window call arrives after the comparison. The test then passes although the window gets a call too many.

Take the leave-channel test. It waits for `LinkMicStop` and compares with `Strings{"LinkMicStop"}`. Suppose that a later version of the handler also posts a `CloseLinkliveWnd` behind it. Under the present lines the recorded list can still be just `LinkMicStop` when it is read, so the test can pass. With one more pass through the UI loop, the list reads `LinkMicStop()`, `CloseLinkliveWnd()` and the comparison fails, as it should.

The second weakness is in the arguments. The statistics test fires the rates 850, 0 and 65535, but it only compares the arguments of the rate calls at index 0 and index 2. The middle report could show 7 instead of 0 and the operation names would still match. A rate of zero is exactly the value that a handler might treat as "no data", so it deserves a check of its own.

I want one helper that states the whole expectation: the order, the arguments, the thread, and that nothing follows. I call it `ExpectWindowCalls`. It takes a list of texts such as `UpdateHoverMsgWndStatus(5,0)`, waits until at least that many calls are recorded, drains the UI loop once more, and then compares the complete list. Because it also runs `ExpectAllOnUiThread()`, the thread check is kept in each test that moves to it.

Waiting for the count instead of for a named operation matters for statistics, where `SetLinkmicKbps` appears three times. The present test needs its own lambda, which counts the rate calls. With the helper, the expected list has four entries, so the wait ends once four calls are recorded. If the count is never reached, the wait fails, and the comparison that follows still prints what was recorded, which is the more useful message.

The drain relies on the order of the UI loop. `PostUiTask` runs closures in posting order per posting thread, and `Fire` only returns after the event has returned. Everything the event posted is therefore already queued when the drain begins, and so is whatever the tasks that already ran have posted in turn. I would not call this a proof against any later call: work behind a timer or a longer chain of posts could still escape. It does close the ordinary case of one extra hop.

I considered simply adding a `Drain()` before each comparison. That would fix the timing but leave the arguments in separate lookups, which is how the middle rate was missed. I also considered comparing structures with an operation and a list of arguments. Texts are shorter to write at the call site, and a failed comparison prints both lists in a form that can be read directly.

Two tests do not state some of their arguments today. When the anchor leaves, the guest's hover update is named without its values, and for a lost connection the argument of `SwitchRemoteLayout` is not compared. I do not want to guess those values from the outside. So an expected entry without parentheses compares the operation alone, and an entry with parentheses compares the arguments too. A call without arguments is written as `LinkMicStop()`.

In the test where the guest leaves, the expectation becomes one list: `ShowFansEndCallNotify()`, `UpdateHoverMsgWndStatus(5,0)`, `SwitchRemoteLayout(false)`, `CloseLinkliveWnd()`. It holds the same four operations in the same order and the same argument values that the present lines look up one at a time. The check for `LinkMicStatus::Ended` stays as it is. The lost-connection test likewise keeps its checks on the single `leaveChannel` call, its empty argument and its `ui` thread.

The statistics test gains a second step. Its three reports are fired before the test waits, so it does not show what a report does once the first ones have been handled on the window. I clear the records and send 1200. The recording window's `Clear` only empties the calls and leaves the flag set, so the expected list is just `SetLinkmicKbps(1200)`. A repeated `SetSendRateInited(true)` would make that list too long and fail the test.

I also add a test for one channel on the anchor from start to end: join, one report of 850, leave. The records are not cleared between the steps, so the expectation grows from `LinkMicStart()` to four calls ending in `LinkMicStop()`. Each step is awaited before the next event is fired. That way the test does not depend on how the slots invoked by name and the ordinary posted calls interleave when they are queued together. The single pieces are already expected by the neighbouring tests, and the new part is that they add up without a repeat.

Since two tests now send statistics, building a `KIVOEngineKitStatsInfo` with a rate moves into a small `FireStats` helper. It still fires on the thread named `statistics`, as the present loop does. The loop over 850, 0 and 65535 stays, so both ends of the `uint16_t` range remain covered.

What needs care is that these stricter checks describe the present behaviour and do not invent any. The expected operations come from the lists that the tests already compare, and the values come from arguments they already check or from rates that the test itself sends. I leave alone the tests that only wait for one operation without stating a full list, because a complete sequence for them would be a guess. The `WaitForOp` helper probably remains the right tool there.

@@ -119,6 +119,43 @@
   void ExpectAllOnUiThread() {
     for (const auto& call : main.Calls()) EXPECT_TRUE(call.onUiThread) << call.op;
   }
+  // One recorded main-window call as text: the operation with its arguments in parentheses, for
+  // example "UpdateHoverMsgWndStatus(5,0)", or "LinkMicStop()" for a call without arguments.
+  static std::string CallText(const pellum::test::RecordingLinkMicMainWindow::Call& call) {
+    std::string text = call.op + "(";
+    for (size_t i = 0; i < call.args.size(); i++) {
+      if (i > 0) text += ",";
+      text += call.args[i];
+    }
+    return text + ")";
+  }
+  // The main window got exactly these calls since the records were last cleared, in this order and
+  // all on the UI thread. An entry is written as CallText writes it. An entry without parentheses
+  // names the operation only, and the arguments of that call are not compared.
+  void ExpectWindowCalls(const Strings& expected) {
+    // The wait is for the number of calls, since one operation may be expected several times. When
+    // it fails, the comparison below still shows what was recorded.
+    EXPECT_TRUE(WaitFor([&] { return main.Calls().size() >= expected.size(); }));
+    // A surplus call may have been posted behind the last expected one, so the UI loop gets the
+    // chance to run it before the records are read.
+    Drain();
+    Strings recorded;
+    for (const auto& call : main.Calls()) {
+      const size_t i = recorded.size();
+      const bool opOnly = i < expected.size() && expected[i].find('(') == std::string::npos;
+      recorded.push_back(opOnly ? call.op : CallText(call));
+    }
+    EXPECT_EQ(expected, recorded);
+    ExpectAllOnUiThread();
+  }
+  // One statistics report with the given send rate, on the library's statistics thread.
+  void FireStats(uint16_t kbps) {
+    Fire("statistics", [kbps](kivo::KivoEngineDelegate& d) {
+      kivo::KIVOEngineKitStatsInfo stats;
+      stats.txKBitRate = kbps;
+      d.onKivoStats(stats);
+    });
+  }
   int LogCount(const std::string& text, int level) { return hostlink_test::CountLog(text, level); }
 };
 
@@ -157,9 +194,8 @@
     SCOPED_TRACE(c.role);
     LogonAs(c.role);
     Fire("event", [](kivo::KivoEngineDelegate& d) { d.onJoinChannelSuccess("ch", 12); });
-    ASSERT_TRUE(WaitForOp("LinkMicStart"));
-    EXPECT_EQ(Strings{"LinkMicStart"}, main.Ops());
-    ExpectAllOnUiThread();
+    // The window is told once, whatever the role, and nothing else follows.
+    ExpectWindowCalls({"LinkMicStart()"});
     if (!c.usage.empty()) ASSERT_TRUE(WaitFor([] { return !ConnectResults().empty(); }));
     // An error event of the anchor follows as a marker: all of this event's usage has arrived before it.
     controller()->setRoleType(0);
@@ -200,14 +236,14 @@
   // update, layout switch and window close happen in that fixed order.
   mgr()->SetLinkMicStatus(LinkMicStatus::InCall);
   Fire("event", [](kivo::KivoEngineDelegate& d) { d.onUserLeftChannel("g1", 1, ""); });
-  ASSERT_TRUE(WaitForOp("CloseLinkliveWnd"));
-  EXPECT_EQ((Strings{"ShowFansEndCallNotify", "UpdateHoverMsgWndStatus", "SwitchRemoteLayout", "CloseLinkliveWnd"}),
-            main.Ops());
-  // The hover update is called with the arguments 5 and 0.
-  EXPECT_EQ((Strings{"5", "0"}), main.CallsOf("UpdateHoverMsgWndStatus")[0].args);
-  EXPECT_EQ(Strings{"false"}, main.CallsOf("SwitchRemoteLayout")[0].args);
+  // The hover update carries the status Ended (5) and the countdown 0.
+  ExpectWindowCalls({
+      "ShowFansEndCallNotify()",
+      "UpdateHoverMsgWndStatus(5,0)",
+      "SwitchRemoteLayout(false)",
+      "CloseLinkliveWnd()",
+  });
   EXPECT_EQ(LinkMicStatus::Ended, mgr()->GetLinkMicStatus());
-  ExpectAllOnUiThread();
   EXPECT_EQ(1, LogCount("User left channel id=g1", LOG_INFO));
 }
 
@@ -216,10 +252,8 @@
   // On the guest, the other side leaving stops the link mic as a fan with false, followed by a
   // hover update.
   Fire("event", [](kivo::KivoEngineDelegate& d) { d.onUserLeftChannel("a1", 1, ""); });
-  ASSERT_TRUE(WaitForOp("UpdateHoverMsgWndStatus"));
-  EXPECT_EQ((Strings{"StopLinkMicAsFans", "UpdateHoverMsgWndStatus"}), main.Ops());
-  EXPECT_EQ(Strings{"false"}, main.CallsOf("StopLinkMicAsFans")[0].args);
-  ExpectAllOnUiThread();
+  // The hover update is named without its arguments: only its place in the order matters here.
+  ExpectWindowCalls({"StopLinkMicAsFans(false)", "UpdateHoverMsgWndStatus"});
 }
 
 TEST_F(LinkMicEventsTest, OnlyAConfirmedKickClosesTheRemoteView) {
@@ -261,24 +295,33 @@
   LogonAs(0);
   // On the anchor, leaving the channel makes no window call other than LinkMicStop.
   Fire("event", [](kivo::KivoEngineDelegate& d) { d.onLeaveChannel(""); });
-  ASSERT_TRUE(WaitForOp("LinkMicStop"));
-  EXPECT_EQ(Strings{"LinkMicStop"}, main.Ops());
-  ExpectAllOnUiThread();
+  ExpectWindowCalls({"LinkMicStop()"});
   EXPECT_EQ(1, LogCount("onLeaveChannel", LOG_WARNING));
 }
 
+TEST_F(LinkMicEventsTest, AChannelJoinedMeasuredAndLeftAddsUpOnTheAnchorsWindow) {
+  LogonAs(0);
+  // The records are not cleared between the steps, so each expectation repeats the calls of the
+  // steps before it: no step may add a call of an earlier one again.
+  Fire("event", [](kivo::KivoEngineDelegate& d) { d.onJoinChannelSuccess("ch", 12); });
+  ExpectWindowCalls({"LinkMicStart()"});
+  FireStats(850);
+  ExpectWindowCalls({"LinkMicStart()", "SetLinkmicKbps(850)", "SetSendRateInited(true)"});
+  Fire("event", [](kivo::KivoEngineDelegate& d) { d.onLeaveChannel(""); });
+  ExpectWindowCalls({"LinkMicStart()", "SetLinkmicKbps(850)", "SetSendRateInited(true)", "LinkMicStop()"});
+}
+
 TEST_F(LinkMicEventsTest, ALostConnectionEndsTheAnchorsCall) {
   LogonAs(0);
   Fire("event", [](kivo::KivoEngineDelegate& d) { d.onConnectionLost(); });
-  ASSERT_TRUE(WaitForOp("LinkMicStop"));
-  EXPECT_EQ((Strings{"SwitchRemoteLayout", "CloseLinkliveWnd", "LinkMicStop"}), main.Ops());
+  // The layout switch is named without its argument: only its place in the order matters here.
+  ExpectWindowCalls({"SwitchRemoteLayout", "CloseLinkliveWnd()", "LinkMicStop()"});
   // A lost connection leaves the channel exactly once, with an empty argument. The leave is issued
   // from the "ui" thread, not from the library's event thread.
   const auto leaves = engine->CallsOf("leaveChannel");
   ASSERT_EQ(1u, leaves.size());
   EXPECT_EQ(Strings{""}, leaves[0].args);
   EXPECT_EQ("ui", leaves[0].thread);
-  ExpectAllOnUiThread();
   EXPECT_EQ(1, LogCount("onConnectionLost", LOG_INFO));
 }
 
@@ -297,20 +340,18 @@
   LogonAs(0);
   // These are the extremes of the uint16_t rate plus a typical value, and 0 is passed through as
   // it is. SetSendRateInited(true) follows only the first report and is never sent again.
-  for (uint16_t kbps : {850, 0, 65535}) {
-    Fire("statistics", [kbps](kivo::KivoEngineDelegate& d) {
-      kivo::KIVOEngineKitStatsInfo stats;
-      stats.txKBitRate = kbps;
-      d.onKivoStats(stats);
-    });
-  }
-  // The wait is for all three rate calls, because they are posted and may land after Fire returns.
-  ASSERT_TRUE(WaitFor([&] { return main.CallsOf("SetLinkmicKbps").size() == 3; }));
-  EXPECT_EQ((Strings{"SetLinkmicKbps", "SetSendRateInited", "SetLinkmicKbps", "SetLinkmicKbps"}), main.Ops());
-  EXPECT_EQ(Strings{"850"}, main.CallsOf("SetLinkmicKbps")[0].args);
-  EXPECT_EQ(Strings{"65535"}, main.CallsOf("SetLinkmicKbps")[2].args);
-  EXPECT_EQ(Strings{"true"}, main.CallsOf("SetSendRateInited")[0].args);
-  ExpectAllOnUiThread();
+  for (uint16_t kbps : {850, 0, 65535}) FireStats(kbps);
+  ExpectWindowCalls({
+      "SetLinkmicKbps(850)",
+      "SetSendRateInited(true)",
+      "SetLinkmicKbps(0)",
+      "SetLinkmicKbps(65535)",
+  });
+  // The reports above were all fired before the UI loop ran. One that comes after the window has
+  // taken the flag sets the rate alone. Clear empties the records and leaves the window's flag set.
+  main.Clear();
+  FireStats(1200);
+  ExpectWindowCalls({"SetLinkmicKbps(1200)"});
 }
 
 // ---- The guest's incoming call -------------------------------------------------------------
